Trace and failure lines carry only their message. When the calculation thread, the audio code and the dialogs all write at once, a developer cannot tell how far apart two lines are or which thread wrote them.

Add an opt-in setting, KELVARA_TRACE_STAMP=1 in the environment, that starts each line of a trace or failure message with the elapsed time in milliseconds precision and a small number for the calling thread. It should work for narrow and wide messages and be switchable while the program runs. Without the setting, output must stay exactly as it is.

The four printf-style entry points, the narrow and wide forms of trace and traceError, all do the same thing with their message: they format it and pass the bare result to write or writeError. Nothing records when a line was produced or by which thread. The only switch read here is KELVARA_TRACE, and it decides whether a trace line appears at all, not what the line contains.

That is thin for the program these lines describe. The level calculation announces its own thread with a trace, the audio sink reports failed device writes, and the dialogs trace user actions. Once these interleave, two neighbouring lines may be a millisecond or a minute apart, and two identical lines may come from one thread or from two. A developer has to attach a debugger to learn what a short prefix could say.

I want this to be opt-in through a second variable, KELVARA_TRACE_STAMP, and not a new value of KELVARA_TRACE. The present check accepts exactly "1", so a value such as "2" means off today, and giving it a meaning would change that. A separate variable also suits failure lines, which do not depend on KELVARA_TRACE: someone can stamp the failures alone without turning on the ordinary traces. The test for exactly "1" moves into switchedOn, which takes the variable name, and traceWanted becomes a call to it. Both variables are therefore read afresh for every message, and the existing promise that a test or debugger may toggle tracing holds for the stamp too.

For the time I prefer elapsed time from std::chrono::steady_clock to the wall clock. The question is usually how long something took, and a steady clock cannot jump when the system time is corrected. It also avoids time zones and the shared buffer behind std::localtime. The starting point is a function-local static, so zero is the moment of the first stamped message, and the first stamp normally reads 0.000. A namespace-scope variable would risk being read before its initialisation if some other static constructor traced early. Since start is initialised before the second call to now, the difference is never negative.

For the thread, std::this_thread::get_id would give a long opaque value that is hard to compare by eye. An atomic counter with a thread_local copy gives 1 to the first thread that writes a stamped message, 2 to the next, and so on. The number stays fixed for the life of the thread. It does not say which thread is the main one, but the first lines of a run normally make that clear.

The stamp has to be applied in the four entry points and not further down. Failure lines can be kept back by HeldErrorTraces and written later, or dropped. If the stamp were added at the final write, a kept line would show the time it was released, which is misleading for a read that was retried for a while. Calling stamped before writeError fixes the time and the thread at the moment of the failure. It also means that kept text passed on later already has its stamp and is not given a second one.

As an example, take trace("combo : %d\n", 2) with KELVARA_TRACE=1. Today it writes "combo : 2" and a newline, and it still writes exactly that when the new variable is unset. With KELVARA_TRACE_STAMP=1 as well, on the first stamping thread and 1204 milliseconds after the first stamp, it writes "[    1.204 #1] combo : 2" and a newline. The seconds are padded to five characters so that messages line up, and a longer run simply widens the field.

A message may hold several lines, so stamped walks through the text and puts the same stamp before each one. "a\nb\n" gives two stamped lines, not one stamped and one bare, which keeps a search by thread number reliable. A last line without a newline is stamped as well, and no stamp follows a final newline. Empty text yields empty text, because the loop never runs. Wide messages are converted by toUtf8 first, and searching for the newline byte there is safe because UTF-8 never uses that byte inside a longer character.

Two limits are acceptable. A message that does not end its line would have the next message's stamp in the middle of that line, but the trace calls I know of end with a newline. Also, the stamp is taken before write is called, so two threads can occasionally appear in the opposite order to their times. The stamps then show the truer order. The skin script's own print goes through writeConsole, which is meant for the skin's author and should stay unstamped.

Tests should pin down that output is unchanged with the variable unset or set to something other than "1". With it set, they should match the shape of the stamp and not its value, check a message of two lines, check a wide message with non-ASCII text, and confirm that two threads get different numbers. A kept failure line should carry exactly one stamp once it is written.

@@ -1,5 +1,7 @@
 #include "platform/trace.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -77,10 +79,47 @@
     write(stderr, text);
 }
 
-// Read at every line rather than once, so a test (or a debugger) may turn it on and off.
-bool traceWanted() {
-  const char* value = std::getenv("KELVARA_TRACE");
+// Whether the environment variable is exactly "1". Read at every message rather than once, so a
+// test (or a debugger) may turn it on and off.
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
   return value && value[0] == '1' && value[1] == '\0';
+}
+
+bool traceWanted() { return switchedOn("KELVARA_TRACE"); }
+
+// A small number for the calling thread: 1 for the first that stamps a message, then 2, and so on.
+int threadNumber() {
+  static std::atomic<int> threads{0};
+  thread_local const int number = ++threads;
+  return number;
+}
+
+// "[seconds.milliseconds #thread] ", the time counted from the first stamp of the run.
+std::string lineStamp() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const long long milliseconds = elapsed.count();
+  return format("[%5lld.%03lld #%d] ", milliseconds / 1000, milliseconds % 1000, threadNumber());
+}
+
+// The text with a stamp before each of its lines while KELVARA_TRACE_STAMP=1 is in the
+// environment, else the text as it is. Done before a failure line is held back, so that the stamp
+// tells when the failure happened and not when it was written.
+std::string stamped(const std::string& text) {
+  if (!switchedOn("KELVARA_TRACE_STAMP")) return text;
+  const std::string stamp = lineStamp();
+  std::string out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out += stamp;
+    out.append(text, begin, end - begin);
+    begin = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
   if (!traceWanted()) return;
   va_list args;
   va_start(args, fmt);
-  write(stdout, formatv(fmt, args));
+  write(stdout, stamped(formatv(fmt, args)));
   va_end(args);
 }
 
@@ -98,7 +137,7 @@
 void traceError(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  writeError(formatv(fmt, args));
+  writeError(stamped(formatv(fmt, args)));
   va_end(args);
 }
 
@@ -106,14 +145,14 @@
   if (!traceWanted()) return;
   va_list args;
   va_start(args, fmt);
-  write(stdout, toUtf8(formatv(fmt, args)));
+  write(stdout, stamped(toUtf8(formatv(fmt, args))));
   va_end(args);
 }
 
 void traceError(const wchar_t* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  writeError(toUtf8(formatv(fmt, args)));
+  writeError(stamped(toUtf8(formatv(fmt, args))));
   va_end(args);
 }
 
